Dropping a Control-dragged point in a crowded spot often gives the wrong definition. Where three curves cross, or where a curve passes a measurement, the point simply becomes free. The same happens between two curves that do not meet nearby. If both crossings of two curves are close, the first is taken even when the second is nearer.

The drop should attach to the nearest point, otherwise the nearest crossing, otherwise the nearest curve. When choices are equally near, the definition the drag started from should win, so that dropping a point back on its own intersection leaves no undo step.

The choice of a new definition is made in `target`, which filters the hits into one list `t` and then decides by the length and order of that list. A point counts only when it is `t.at(0)`, an intersection needs exactly two hits that are both curves, and a point on a curve needs exactly one hit. Any other combination falls through to the default, which is `Free`.

That makes the result depend on what else happens to lie nearby. Three lines through one place are ordinary in geometry, for example the medians of a triangle, and that is a place where a user wants to attach a point. There `t.count()` is 3, so neither curve test holds and the point stays free. A single circle with a measurement text beside it fails in the same way, because the text is counted although it can never define a point.

The case with two curves has two weaknesses of its own. When `zirkIntersectionNear` finds no crossing nearby it answers -1, and the function returns the default even though the point lies right beside two usable curves. When both crossings are within reach, `zirkIntersectionNear` is declared to answer 0 for the first and to consider the second only otherwise, so the nearer crossing can lose.

There is also a problem of order. `differs` compares `point->parents` with `record->parents`, and `G_refs` compares them element by element. An intersection built from `b` and then `a` holds its parents in that order, while `target` takes them in the order of the hits. If the hits come as `a`, `b`, dropping the point back on its own crossing counts as a new definition and is recorded as an undo step.

I want one rule for all of these cases: offer each usable definition with the place it would give the point, and keep the nearest. The existing priorities stay, so a point beats a crossing and a crossing beats a curve. Distance only decides within one of these groups. It must not decide between groups, because a curve under the pointer is nearly always at least as near as a crossing on it, and crossings would then hardly ever win.

The smaller repair would be to relax the counts, for instance by taking the first two curves of a longer list. That removes some of the free results, but the outcome would still depend on the order of the hits, and the first two curves may not even meet near the point. Sorting the hits by distance is not enough either, since the two nearest curves need not be the pair with the nearest crossing.

For crossings I keep `zirkIntersectionNear` as the test of whether a pair is close enough, so the reach in pixels remains the one that function defines. Once it accepts a pair, I ask `getIntersection` for both branches and measure each one in widget coordinates. A branch outside the reach may be offered as well, but the accepted branch of the same pair is nearer and replaces it. An invalid place is skipped before it is measured.

Distances have to be compared with a small margin. Three concurrent lines produce three pairs whose crossings agree apart from rounding, and a strict comparison could switch between the pairs as the mouse moves, which would make the status text flicker. A later offer therefore has to be nearer by more than 0.01 pixel. Within that margin the first offer stays, so a tie is settled simply by the order in which the offers are made.

That order also takes care of the starting definition. The record taken in `begin` already holds the old kind and parents, so `target` can read it without any new state. If the point was an intersection and both of its curves are hit, that pair is offered first, with its parents in their old order and its old branch ahead of the other. The same pair comes up again in hit order, but it is only equally near and changes nothing. A point that started on a curve gets the same preference for that curve, which matters when two curves overlap.

Take three lines that meet at widget position (100, 100), with the point dropped at (101, 100). At present there are three hits and the result is `Free`. Under the new rule each pair has its crossing 1 pixel away, the first pair offered is kept, and the point becomes the intersection of those two lines.

Now take a line that cuts a small circle at (98, 50) and (102, 50), numbered 0 and 1, with the point dropped at (101, 50). Both crossings are within 5 pixels, so `zirkIntersectionNear` answers 0 and the point goes to the crossing 3 pixels away. With both branches measured, the distances are 3 and 1, and `Intersection2` is chosen.

Some edge cases need care. A lone curve must always be accepted, as it is now, so the first offer is taken whatever its distance, and an invalid nearest place counts as infinitely far instead of being refused. With no usable hits every group stays empty and the result is still `Free`. The dragged point and its dependants are left out before anything is sorted into groups, so the protection against cycles is unchanged. Looking at pairs is quadratic in the number of curves, but only curves within a few pixels of the point are in the list, so I expect that to stay cheap.

Nothing in `drop` has to be computed differently. It already applies whatever kind and parents it is given and keeps the record only when `differs` says so, so returning the starting parents in their own order is enough to avoid the needless undo step. The comment there should mention that case, and the description at the top of the file should state the new rule. The status text is built from the same `target` call during the drag, so what the user reads and what the drop does remain in agreement.

Tests should pin down three concurrent lines giving an intersection, a curve next to a measurement giving a point on the curve, and two nearby curves without a close crossing giving the nearer one. Another should place two points within reach and expect a merge into the nearer one. The most valuable one builds an intersection with its curves in the opposite order to the document, drags the point off and back, and expects the old parents and an undo stack of unchanged length. A last one should drop near two close crossings and expect the nearer branch.

@@ -3,7 +3,9 @@
  * definition into an undo record, frees the point where it stands and collects everything built
  * from it. moveBy then moves the point and updates those dependants. target reads the hits under
  * the point's current spot, leaving out the point and its dependants, and turns them into a merge,
- * an intersection, a point on a curve or a free point. drop applies that choice and hands the
+ * an intersection, a point on a curve or a free point, the first of these that is possible. Of
+ * several points, intersections or curves the nearest is taken, and among equally near ones the
+ * definition the drag started from. drop applies that choice and hands the
  * record to the document only when the definition changed, while cancel restores the snapshot;
  * both end in finish.
  */
@@ -21,7 +23,16 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+
 namespace {
+
+using Target = ZirkReconstrainDrag::Target;
+
+// An offer must be nearer by more than this many pixels to replace an earlier one. Curves through
+// one point meet in places that differ by rounding only, and the choice must not flicker between
+// them while the point moves.
+constexpr double TIE_PIXELS = 0.01;
 
 QString nameOf(const G_ref* r)
 {
@@ -32,6 +43,98 @@
 bool differs(const G_ref* point, const ZirkUndoReconstrain* record)
 {
     return point->kind != record->kind || point->parents != record->parents;
+}
+
+// Keeps the nearest of the definitions offered to it. Among equally near ones the first stays, so
+// the one that should win a tie is offered first.
+class NearestOffer
+{
+public:
+    // at is the widget position of the dragged point.
+    NearestOffer(const G_point& at, const ZirkTransform& transform) : mAt(at), mTransform(transform) { }
+
+    // place is where the definition would put the point, in world units. The first offer is taken
+    // whatever its distance; an invalid place counts as infinitely far.
+    void offer(Target::Kind kind, const G_refs& parents, const G_point& place)
+    {
+        const double distance = place.isValid() ? (zirkToWidget(mTransform, place) - mAt).length()
+                                                : std::numeric_limits<double>::infinity();
+        if (mBest.kind != Target::Free && !(distance < mDistance - TIE_PIXELS))
+            return;
+        mBest.kind = kind;
+        mBest.parents = parents;
+        mDistance = distance;
+    }
+
+    // Offers both intersections of two curves, the one numbered preferred first, provided that one
+    // of them is near enough to attach to.
+    void offerIntersections(G_ref* first, G_ref* second, int preferred)
+    {
+        const G_curve* a = first->object->getCurveRef();
+        const G_curve* b = second->object->getCurveRef();
+        if (!a || !b || zirkIntersectionNear(*a, *b, mAt, mTransform) < 0)
+            return;
+        for (int which : {preferred, 1 - preferred}) {
+            const G_point place = a->getIntersection(*b, which);
+            if (place.isValid())
+                offer(which == 0 ? Target::Intersection1 : Target::Intersection2, G_refs{first, second},
+                      place);
+        }
+    }
+
+    // Free without parents when nothing was offered.
+    const Target& best() const { return mBest; }
+
+private:
+    G_point mAt;
+    ZirkTransform mTransform;
+    Target mBest;
+    double mDistance = std::numeric_limits<double>::infinity();
+};
+
+// The merge into the nearest of points.
+Target nearestPoint(const G_refs& points, const G_point& at, const ZirkTransform& transform)
+{
+    NearestOffer nearest(at, transform);
+    for (G_ref* r : points)
+        nearest.offer(Target::Merge, G_refs{r}, r->object->getPoint());
+    return nearest.best();
+}
+
+// The nearest intersection of any two of curves, Free when no two meet near at.
+Target nearestIntersection(const G_refs& curves, const ZirkUndoReconstrain* start, const G_point& at,
+                           const ZirkTransform& transform)
+{
+    NearestOffer nearest(at, transform);
+    // The starting pair goes first, with its old order and branch: dropped back on its own
+    // intersection, the point gets exactly the definition it had.
+    const bool wasIntersection
+        = start->kind == G_POINT_INTERSECTION1 || start->kind == G_POINT_INTERSECTION2;
+    if (wasIntersection && start->parents.count() == 2 && curves.contains(start->parents.at(0))
+        && curves.contains(start->parents.at(1)))
+        nearest.offerIntersections(start->parents.at(0), start->parents.at(1),
+                                   start->kind == G_POINT_INTERSECTION1 ? 0 : 1);
+    for (int i = 0; i < curves.count(); ++i) {
+        for (int j = i + 1; j < curves.count(); ++j)
+            nearest.offerIntersections(curves.at(i), curves.at(j), 0);
+    }
+    return nearest.best();
+}
+
+// A point on the nearest of curves, Free when there are none. world is the dragged point's place.
+Target nearestCurve(const G_refs& curves, const ZirkUndoReconstrain* start, const G_point& world,
+                    const G_point& at, const ZirkTransform& transform)
+{
+    NearestOffer nearest(at, transform);
+    // The starting curve goes first, so that it wins over a curve lying on top of it.
+    if (start->kind == G_POINT_ON_CURVE && start->parents.count() == 1
+        && curves.contains(start->parents.at(0))) {
+        G_ref* old = start->parents.at(0);
+        nearest.offer(Target::OnCurve, G_refs{old}, old->object->getNearestPoint(world));
+    }
+    for (G_ref* r : curves)
+        nearest.offer(Target::OnCurve, G_refs{r}, r->object->getNearestPoint(world));
+    return nearest.best();
 }
 
 } // namespace
@@ -53,7 +156,7 @@
     mPoint = point;
     mMoved = false;
     // Taken before the point is freed, so cancel and the undo step get back its old kind, parents,
-    // position and parameter.
+    // position and parameter. target reads it too, to prefer the old definition in a tie.
     mRecord = new ZirkUndoReconstrain(point);
     // Detached where it stands: a free point keeps its current position.
     if (auto* p = dynamic_cast<G_pointObject*>(point->object)) {
@@ -91,45 +194,34 @@
     Target result;
     if (!active() || !mDoc)
         return result;
-    const G_point at = zirkToWidget(transform, mPoint->object->getPoint());
+    const G_point world = mPoint->object->getPoint();
+    const G_point at = zirkToWidget(transform, world);
     // A position that cannot be mapped leaves the default result, shown as "to be free".
     if (!at.isValid())
         return result;
     const G_refs hits = mDoc->objectsAt(QPoint(G_rnd(at.x), G_rnd(at.y)), transform, false);
-    G_refs t;
+    // Values and other hits that cannot define a point are passed over: they must not keep it
+    // from what lies beside them.
+    G_refs points;
+    G_refs curves;
     for (G_ref* h : hits) {
         // Neither the point itself nor anything built from it can define it.
-        if (h != mPoint && !mDependants.contains(h))
-            t.appendPlain(h);
-    }
-    if (t.isEmpty())
+        if (h == mPoint || mDependants.contains(h))
+            continue;
+        if (h->type == G_POINT)
+            points.appendPlain(h);
+        else if (h->type & G_CURVE)
+            curves.appendPlain(h);
+    }
+    // A point wins over any curve, and the dragged point merges into it.
+    if (!points.isEmpty())
+        return nearestPoint(points, at, transform);
+    // An intersection within reach wins over the curves through it, which are hardly ever farther
+    // away than it is.
+    result = nearestIntersection(curves, mRecord, at, transform);
+    if (result.kind != Target::Free)
         return result;
-    // A point first in the remaining hits wins over anything else hit, and the dragged point
-    // merges into it.
-    if (t.at(0)->type == G_POINT) {
-        result.kind = Target::Merge;
-        result.parents = G_refs{t.at(0)};
-        return result;
-    }
-    // Two curves give an intersection only when zirkIntersectionNear picks branch 0 or 1;
-    // otherwise the default result stands, without falling back to one of the curves.
-    if (t.count() == 2 && (t.at(0)->type & G_CURVE) && (t.at(1)->type & G_CURVE)) {
-        const G_curve* a = t.at(0)->object->getCurveRef();
-        const G_curve* b = t.at(1)->object->getCurveRef();
-        const int which = a && b ? zirkIntersectionNear(*a, *b, at, transform) : -1;
-        if (which >= 0) {
-            result.kind = which == 0 ? Target::Intersection1 : Target::Intersection2;
-            result.parents = G_refs{t.at(0), t.at(1)};
-        }
-        return result;
-    }
-    // One curve alone gives a point on it; any other mix, such as three curves or a curve and a
-    // value, leaves the default.
-    if (t.count() == 1 && (t.at(0)->type & G_CURVE)) {
-        result.kind = Target::OnCurve;
-        result.parents = G_refs{t.at(0)};
-    }
-    return result;
+    return nearestCurve(curves, mRecord, world, at, transform);
 }
 
 QString ZirkReconstrainDrag::statusText(const ZirkTransform& transform) const
@@ -273,7 +365,8 @@
     }
     mDependants.updateAll();
     // The record is kept only when kind or parents changed since begin; otherwise finish deletes
-    // it, so a point on a circle dropped back onto that circle adds no undo step.
+    // it, so a point on a circle dropped back onto that circle adds no undo step. Neither does an
+    // intersection dropped back where its curves meet: target names them in their old order.
     if (differs(point, mRecord)) {
         doc->record(mRecord);
         mRecord = nullptr;
